Switching the dark theme on spoils some controls that have a palette of their own. A background picture, gradient or pattern is replaced by one flat colour, a translucent background or text colour turns opaque, and disabled text that was greyer than enabled text becomes almost as bright. The editor's text also looks the same whether the editor is enabled or disabled. In the dark theme, pictures, gradients and patterns should stay, darkened enough for light text to be readable. Translucent colours should stay translucent, and greyed text should stay grey. Switching off must still restore the earlier palettes.

The conversion in `darken()` works on colours, but a palette holds brushes. For every group and every background role it reads `palette.color()`, passes the result through `darkBackground()` and writes it back with `setColor()`. In Qt `color()` returns only the brush's colour, and `setColor()` stores a new solid brush. A texture, a gradient or a hatch pattern therefore does not survive, even when the colour itself passes unchanged.

A picture shows this best. A `QBrush` made from a pixmap reports black as its colour. Black has lightness 0, which is under the limit of 100, so `darkBackground()` returns it as it is and `setColor()` then writes solid black over the picture. The main window puts the pending pictures of its pop-up panels on just before the palettes change, so pictures do matter to this theme. Whether each of them sits in a palette or is drawn some other way still has to be checked, but any that does sit there is lost today.

Transparency goes the same way. Both `darkBackground()` and `lightText()` call `fromHsl()` with three arguments, and the fourth, alpha, defaults to 255. `QColor(255, 255, 255, 0)` as a background paints nothing in the light theme. Today it comes back as an opaque (30, 30, 30), so an area that let its parent show through becomes a dark block. With the alpha passed on, the result is (30, 30, 30) with alpha 0 and still paints nothing.

The third loss is in the disabled group. `darkPalette()` gives disabled text lightness 130 on purpose. The application palette goes dark before the individual controls are converted, so a control that owns only a background colour has probably inherited that grey already when `darken()` reads it. `lightText()` raises everything under 160, so 130 becomes 232 - 130 / 8 = 216, next to 232 for enabled text. The control looks enabled when it is not.

For backgrounds I want a function that takes a brush and returns a brush of the same kind. For a gradient it converts each stop with `darkBackground()` and keeps the geometry and the transform. For a solid or patterned brush it changes only the colour. Since `darkBackground()` still decides every colour, solid opaque backgrounds come out exactly as they do now, and the key colour stays whatever that function makes of it.

A picture needs something else, because leaving it untouched would put light text on a light picture. I could map every pixel through `darkBackground()`, but that function turns lightness over, so photographs would look like negatives. Instead I cover the picture with the page colour (30, 30, 30) at alpha 180. A white pixel becomes 75 + 21 = 96 and a black one becomes 21. The brightest result is under 100, so it falls in the range the theme already treats as dark. Composing with `SourceAtop` leaves the picture's own transparent pixels transparent.

The veil has one property that the colour functions do not share: applying it twice darkens twice. That matters in two places. A control that owns only its text colour may inherit its parent's picture, which has already been veiled when the child's turn comes. `isBrushSet()` tells whether the control set the brush itself, so an inherited picture is passed on as it is.

The other place is the widget list in `setOn()`. It joins the main window's descendants with the backdrop and its descendants, and the restore comment already allows for a widget being saved twice. That is harmless while a second conversion changes nothing, but it is not harmless for a picture. I therefore take a backdrop widget into the list only if it is not there yet. Each widget is then saved once, so the comment on the restoring loop has to give up its reason about repeated saves. The loop itself can stay as it is.

Pictures also cost time and memory. A brush set without a group is the same brush in all three groups, and veiling it three times would make three copies of one picture. `kGroups` starts with `Active`, so for the other two groups I compare with the `Active` brush and take over its converted result when they are equal. This gives the same outcome for plain colours and avoids the extra pixmaps.

For disabled text I do not want to dim everything in the group. A control that was given one text colour without naming a group has the same colour enabled and disabled, and its author probably wanted it that way, so it keeps going through `lightText()` as it does now. Only when the disabled colour differs from the active one does the control mark the state by colour. Then anything under 130 is raised to 130 with a third of its saturation, and anything from 130 up stays. The inherited 130 therefore stays 130 instead of becoming 216, and a disabled grey of 120 becomes 130 instead of 217.

I leave `lightText()` itself alone apart from the alpha. It is public and static, and its meaning, the colour a text takes in the dark theme, is right for enabled text. A separate local rule for dimmed text is clearer than a hidden case inside it. The value 130 now serves both that rule and `darkPalette()`, so it becomes one named constant.

The editor has its own branch for when it owns no palette, and that branch has the same flaw in a smaller form: it sets `Text` without a group, which writes 232 into the disabled group too. Taking the text colour group by group from `darkPalette()` keeps 232 for the active and inactive groups and gives 130 for the disabled one.

Text roles keep using `setColor()`, so a textured or gradient text brush is still flattened to one light colour. That is deliberate: a text drawn with a dark picture would be hard to read on a dark page. Restoring needs no new work, because the palette is saved before anything is converted and still holds the original brushes.

Tests should pin down a few results. A panel with a white pixmap as its `Window` brush should still have a texture when the theme is on, with pixels at about 96, and should have the original one when it is off. The same panel with a child that owns only a text colour should show that the child's picture is not darker than the parent's. A gradient should keep its type, with every stop equal to `darkBackground()` of the old one. `darkBackground()` and `lightText()` should keep alpha, and their results for opaque colours should not move. A control with only its own background should show disabled text at lightness 130.

@@ -2,7 +2,9 @@
  * Switches the window and the backdrop between their own colours and dark ones by replacing
  * palettes. Switching on sets a dark application palette, which controls without colours of their
  * own follow, and then converts the remaining palettes one by one, saving each in m_saved before
- * it is changed. Switching off puts the saved palettes back and then the application's. The menu
+ * it is changed. A background brush keeps its kind: a picture, gradient or pattern is darkened, not
+ * replaced by one flat colour. Switching off puts the saved palettes back and then the
+ * application's. The menu
  * action and setOn() keep each other in step, with m_on as the state that decides.
  */
 #include "darktheme.h"
@@ -13,19 +15,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
 
 namespace wensi::shell {
 
 namespace {
 
-// darken() sends these roles through darkBackground() and the text roles through lightText();
+// darken() sends these roles through darkBrush() and the text roles through lightText(), or through
+// dimText() where a control's disabled text differs from its enabled text;
 // other roles of a control's own palette, such as the highlight, keep their colours.
 constexpr QPalette::ColorRole kBackgrounds[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
                                                 QPalette::Button};
 constexpr QPalette::ColorRole kTexts[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// Active comes first: darken() takes its result over for the groups that have the same brush.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The lightness of disabled text: readable on the dark colours, yet well below the 232 of enabled
+// text.
+constexpr int kDimText = 130;
+// How much of 255 the page colour covers of a picture. White comes out as 75 + 21 = 96, under the
+// 100 from which darkBackground() converts, so light text can be read on any picture.
+constexpr int kPictureVeil = 180;
+
+// Disabled text with a colour of its own stays dimmer than enabled text: it is raised only as far
+// as the grey of darkPalette(), and a second pass changes nothing.
+QColor dimText(const QColor &text)
+{
+    if (text.lightness() >= kDimText)
+        return text;
+    return QColor::fromHsl(text.hslHue(), text.hslSaturation() / 3, kDimText, text.alpha());
+}
+
+// The picture under a veil of the page colour; its transparent parts stay transparent. Unlike the
+// conversion of a colour, a second pass would darken it further.
+QPixmap darkPicture(const QPixmap &light)
+{
+    QColor veil = DarkTheme::darkPalette().color(QPalette::Base);
+    veil.setAlpha(kPictureVeil);
+    QPixmap dark = light;
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), veil);
+    painter.end();
+    return dark;
+}
+
+// A background brush of the same kind in dark colours. own: the control set the brush itself; an
+// inherited picture was darkened with the parent's palette and is passed on as it is.
+QBrush darkBrush(const QBrush &light, bool own)
+{
+    if (const QGradient *gradient = light.gradient()) {
+        QGradient converted = *gradient;
+        QGradientStops stops = converted.stops();
+        for (QGradientStop &stop : stops)
+            stop.second = DarkTheme::darkBackground(stop.second);
+        converted.setStops(stops);
+        QBrush dark(converted);
+        dark.setTransform(light.transform());
+        return dark;
+    }
+    QBrush dark = light;
+    const QPixmap picture = light.texture();
+    // A bitmap is drawn in the brush's colour, as a pattern is.
+    if (picture.isNull() || picture.isQBitmap())
+        dark.setColor(DarkTheme::darkBackground(light.color()));
+    else if (own)
+        dark.setTexture(darkPicture(picture));
+    return dark;
+}
 
 } // namespace
 
@@ -50,8 +111,10 @@
     if (light == KeyColour::colour() || light.lightness() < 100)
         return light;
     // White becomes the page's near black (30, 30, 30); lighter greys stay
-    // a little lighter than the page, darker ones lighter still.
-    return QColor::fromHsl(light.hslHue(), light.hslSaturation() / 3, 30 + (255 - light.lightness()) / 5);
+    // a little lighter than the page, darker ones lighter still. The alpha
+    // is kept, so a translucent background still lets its parent through.
+    return QColor::fromHsl(light.hslHue(), light.hslSaturation() / 3, 30 + (255 - light.lightness()) / 5,
+                           light.alpha());
 }
 
 // Black, lightness 0, becomes 232, the text grey of darkPalette(); 159 becomes 232 - 19 = 213.
@@ -60,7 +123,7 @@
 {
     if (dark.lightness() >= 160)
         return dark;
-    return QColor::fromHsl(dark.hslHue(), dark.hslSaturation() / 3, 232 - dark.lightness() / 8);
+    return QColor::fromHsl(dark.hslHue(), dark.hslSaturation() / 3, 232 - dark.lightness() / 8, dark.alpha());
 }
 
 QPalette DarkTheme::darkPalette()
@@ -92,7 +155,7 @@
     // Must follow the calls above: setColor() without a group writes the disabled group too and
     // would undo this grey.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+        p.setColor(QPalette::Disabled, role, QColor(kDimText, kDimText, kDimText));
     return p;
 }
 
@@ -109,13 +172,23 @@
         }
         return;
     }
-    QPalette palette = widget->palette();
-    m_saved.append({widget, palette});
+    const QPalette before = widget->palette();
+    m_saved.append({widget, before});
+    QPalette palette = before;
     for (const QPalette::ColorGroup group : kGroups) {
-        for (const QPalette::ColorRole role : kBackgrounds)
-            palette.setColor(group, role, darkBackground(palette.color(group, role)));
-        for (const QPalette::ColorRole role : kTexts)
-            palette.setColor(group, role, lightText(palette.color(group, role)));
+        for (const QPalette::ColorRole role : kBackgrounds) {
+            const QBrush brush = before.brush(group, role);
+            // One picture set for all groups is darkened once and shared.
+            if (group != QPalette::Active && brush == before.brush(QPalette::Active, role))
+                palette.setBrush(group, role, palette.brush(QPalette::Active, role));
+            else
+                palette.setBrush(group, role, darkBrush(brush, before.isBrushSet(group, role)));
+        }
+        for (const QPalette::ColorRole role : kTexts) {
+            const QColor text = before.color(group, role);
+            const bool dimmed = group == QPalette::Disabled && text != before.color(QPalette::Active, role);
+            palette.setColor(group, role, dimmed ? dimText(text) : lightText(text));
+        }
     }
     widget->setPalette(palette);
 }
@@ -134,8 +207,13 @@
     QList<QWidget *> widgets{&m_window};
     widgets += m_window.findChildren<QWidget *>();
     if (Backdrop *backdrop = m_window.backdrop()) {
-        widgets.append(backdrop);
-        widgets += backdrop->findChildren<QWidget *>();
+        QList<QWidget *> behind{backdrop};
+        behind += backdrop->findChildren<QWidget *>();
+        // Each widget once: a picture converted twice would be too dark.
+        for (QWidget *w : std::as_const(behind)) {
+            if (!widgets.contains(w))
+                widgets.append(w);
+        }
     }
     if (on) {
         m_application = QApplication::palette();
@@ -150,12 +228,14 @@
         if (!editor->testAttribute(Qt::WA_SetPalette)) {
             m_saved.append({editor, editor->palette()});
             QPalette palette = editor->palette();
-            palette.setColor(QPalette::Text, darkPalette().color(QPalette::Text));
+            const QPalette theme = darkPalette();
+            for (const QPalette::ColorGroup group : kGroups)
+                palette.setColor(group, QPalette::Text, theme.color(group, QPalette::Text));
             editor->setPalette(palette);
         }
     } else {
-        // Goes backwards, so that a widget saved more than once ends with its earliest palette.
-        // Widgets deleted in the meantime have become null and are skipped.
+        // Goes backwards through the saved palettes, in which each widget stands once. Widgets
+        // deleted in the meantime have become null and are skipped.
         for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
             if (it->first)
                 it->first->setPalette(it->second);
